The held-directory scan tests stop too early. After a source directory is swapped for a link, the test throws the moved directory away, so nothing shows that a later run completes the mirror once the directory is back. The failed look-up test refuses only the middle one of three names, so a refusal at the first or last name, or at two names in a row, goes untested. Please cover these cases for both scanners, check that the directory behind the link stays as it was, and hold undisturbed runs to an error count of zero.

These tests run the whole engine against a real tree and disturb one moment of the scan through the fault seam. The swap test and the look-up test both establish that the damage is contained: an error is logged, and the rest of the tree is synchronized. A user of a mirror cares just as much about the next run, because that is when the part left out has to be made good. That second half is covered unevenly today.

The look-up test does have a recovery step. It runs the same command again with nothing failing and expects DRX_PROCESS_COMPLETED and all three files. The swap test has none. Once it has compared the destination with its expected entries, it removes the directory it had moved aside and goes to the next case. The real content of src/sub is therefore destroyed just when it would be useful.

The look-up test has a different gap. It arms kLookup with a skip of 1 and a count of 1, so the refused name is always b.txt, with one good name on each side. A walk that mishandles its first entry, or that stops properly only when another entry follows, would still pass. So would a walk that copes with one refusal but loses track when a second comes straight after it.

For the swap test, I want to put the directory back instead of deleting it. The test removes the link at src/sub, renames the moved directory to that path and runs the same command again. fs::remove acts on the link itself and not on what it points to, so the outside directory is not at risk from the test's own clean-up. I assert first that src/sub really is a link, so that a surprise there ends the test with a clear message instead of a confusing one from the rename.

Take the case where the destination already holds sub. After the disturbed run the expected entries are "sub/", "sub/kept.txt=kept" and "top.txt=top", and today the case ends there. With the recovery run the destination has to become "sub/", "sub/inner.txt=inner" and "top.txt=top". The inner file arrives, and kept.txt goes because the source has no such file. In the tree-copy case the destination starts the second run with an empty sub and has to reach the same three entries.

The deletion of kept.txt is worth pinning for its own sake. In the disturbed run that file must survive, since the scan could not see what the source holds there. In the next run it must go, since now the scan can. Checking both in sequence shows that the file was kept because of the failure and not because the scan overlooks it altogether.

I also compare the directory behind the link with its single known entry, secret.txt with its content. The present checks look at the destination, which shows that nothing was copied out of that directory. They say nothing about whether something was changed or added inside it. The engine should only read the source side, so this check ought to hold as things stand, and it costs one line.

For the look-ups, a table in the style of the swap test suits better than a second loop around the body. Each row gives a name, the scan mode, the number of look-ups that pass first and the number that are refused. One flat loop keeps the body at its present indentation. It also gives every command its own name, which matters because the command list refuses a name that is already taken. Each scanner gets five rows: first, middle, last, first two and last two.

The expectations then follow from the row. With skip 1 and count 1 the outcome is the one the test has now: one error on dst/b.txt, and "a.txt=a.txt" and "c.txt=c.txt" in the destination. With skip 0 and count 2 there must be two errors, on dst/a.txt and dst/b.txt, and only "c.txt=c.txt" is left after the run. old.txt must be gone in each row, because the comparison is against the complete listing of the destination.

Two log lines raise the question of their order. The walk looks the names up in name order, so the errors probably appear in that order as well, but the test has no reason to depend on how the process log arranges its entries. I sort the lines before matching them to the names. The size check stays an ASSERT and comes first, so the later indexing cannot run past the end. Sorting calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

I keep to EACCES and do not vary the errno. ENOENT would mean that the name is absent, which is an ordinary answer and not a failure. An I/O error might count as critical and abort the run, and that would be a different test. I also leave out a row in which all three names are refused, because the point of the test is that the other names still go through, and such a row has no other names.

The check of an undisturbed run is now needed in all three tests, so it belongs in the fixture. It runs the command, expects DRX_PROCESS_COMPLETED and an error count of zero, and compares the two trees in full. The error count comes from the manager's GetSyncErrors, and the log lines are printed if it is not zero. Because the helper contains an ASSERT, which only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The deep-tree test spells out the same three checks twice, once for the first copy and once after the changes. Using the shared check there loses nothing: the run, the status and the tree comparison are all still made, and the error count comes on top. The separate check that only-here.txt has disappeared stays where it is. In the look-up test I likewise keep the literal list of the three files after the recovery run, since it would still catch a source that had lost a file.

The opening comment of the file states what these tests promise, so it should also say that the next run completes what a disturbed one left undone. The main thing to verify is that the new rows pass for both scanners, above all those that refuse two look-ups in a row. The existing middle case already shows that a refused look-up is not retried, because a retry would succeed and no error would be logged. Two consecutive refusals should therefore hit two different names.

@@ -3,11 +3,13 @@
 // seam swaps a listed directory for a link just before the scan opens it, or makes the
 // look-up of one entry fail. A swapped directory is never entered (nothing behind the link
 // is copied, nothing of the destination is judged against it); a failed look-up is an error
-// for that file alone and the rest of the tree is synchronized.
+// for that file alone and the rest of the tree is synchronized. What a disturbed run left
+// undone, the next run of the same command completes once nothing is in its way.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,15 @@
   void File(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+  }
+
+  // One run of the command with nothing in its way: it ends without an error and leaves the
+  // destination with the source's entries and no others. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunCompletesTheMirror(DRX_SyncCommand* command) {
+    ASSERT_TRUE(RunToEnd(command));
+    EXPECT_EQ(run_->GetProcessStatus(), DRX_PROCESS_COMPLETED) << run_->GetStatusText();
+    EXPECT_EQ(run_->GetSyncErrors(), 0u) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(DRX_TreeEntries(dst_), DRX_TreeEntries(src_));
   }
 
   DRX_SyncCommand* Mirror(const std::string& name, u32 scanMode) {
@@ -95,35 +106,73 @@
     std::vector<std::string> expected = {"sub/", "top.txt=top"};
     if (c.destHasSub) expected.insert(expected.begin() + 1, "sub/kept.txt=kept");
     EXPECT_EQ(DRX_TreeEntries(dst_), expected);
-    fs::remove_all(tree_.Path("moved"));
+    // What the link leads to is as it was.
+    EXPECT_EQ(DRX_TreeEntries(outside), (std::vector<std::string>{"secret.txt=not to be copied"}));
+
+    // With the directory back in its place the next run enters it: its file is copied, and
+    // what only the destination holds there is deleted.
+    ASSERT_TRUE(fs::is_symlink(src_ + "/sub"));
+    fs::remove(src_ + "/sub");  // the link itself
+    fs::rename(tree_.Path("moved"), src_ + "/sub");
+    ASSERT_NO_FATAL_FAILURE(RunCompletesTheMirror(command));
+    EXPECT_EQ(DRX_TreeEntries(dst_),
+              (std::vector<std::string>{"sub/", "sub/inner.txt=inner", "top.txt=top"}));
   }
 }
 
 TEST_F(HeldScanTest, AFailedLookUpIsAnErrorOfThatFileAlone) {
-  for (u32 scanMode : {0u, 1u}) {
-    SCOPED_TRACE(scanMode == 0 ? "single scanner" : "parallel scanner");
+  struct Case {
+    const char* name;
+    u32 scanMode;
+    u32 skip;   // look-ups that pass before the first refused one
+    u32 count;  // look-ups refused, one right after the other
+  };
+  const Case cases[] = {
+      {"single scanner, first name", 0, 0, 1},
+      {"single scanner, middle name", 0, 1, 1},
+      {"single scanner, last name", 0, 2, 1},
+      {"single scanner, first two names", 0, 0, 2},
+      {"single scanner, last two names", 0, 1, 2},
+      {"parallel scanner, first name", 1, 0, 1},
+      {"parallel scanner, middle name", 1, 1, 1},
+      {"parallel scanner, last name", 1, 2, 1},
+      {"parallel scanner, first two names", 1, 0, 2},
+      {"parallel scanner, last two names", 1, 1, 2},
+  };
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(src_);
     fs::remove_all(dst_);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) File(src_ + "/" + name, name);
+    for (const std::string& name : names) File(src_ + "/" + name, name);
     File(dst_ + "/old.txt", "only here");
-    DRX_SyncCommand* command = Mirror(scanMode == 0 ? "single" : "parallel", scanMode);
+    DRX_SyncCommand* command = Mirror(c.name, c.scanMode);
 
     // The destination lacks the three names, so the source walk looks each one up there, in
-    // name order: b.txt's look-up is refused.
-    DRX_ArmFault(DRX_FaultPoint::kLookup, EACCES, 1, 1);
+    // name order: the look-ups of the case's names are refused.
+    DRX_ArmFault(DRX_FaultPoint::kLookup, EACCES, c.skip, c.count);
     ASSERT_TRUE(RunToEnd(command));
     DRX_DisarmFaults();
 
     EXPECT_EQ(run_->GetProcessStatus(), DRX_PROCESS_COMPLETED_WITH_ERRORS) << run_->GetStatusText();
-    const std::vector<std::string> log = LogLines();
-    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
-    EXPECT_EQ(log[0].rfind("dst/b.txt: Cannot Parse Directory (", 0), 0u) << log[0];
+    std::vector<std::string> log = LogLines();
+    ASSERT_EQ(log.size(), c.count) << ::testing::PrintToString(log);
+    std::sort(log.begin(), log.end());
+    // Each refused name is one error.
+    std::vector<std::string> copied;
+    for (u32 i = 0; i < names.size(); ++i) {
+      if (i < c.skip || i >= c.skip + c.count) {
+        copied.push_back(names[i] + "=" + names[i]);
+        continue;
+      }
+      const std::string& line = log[i - c.skip];
+      EXPECT_EQ(line.rfind("dst/" + names[i] + ": Cannot Parse Directory (", 0), 0u) << line;
+    }
     // The others were copied, and the destination walk went on to delete what the source lacks.
-    EXPECT_EQ(DRX_TreeEntries(dst_), (std::vector<std::string>{"a.txt=a.txt", "c.txt=c.txt"}));
+    EXPECT_EQ(DRX_TreeEntries(dst_), copied);
 
     // The next run, with nothing failing, completes the mirror.
-    ASSERT_TRUE(RunToEnd(command));
-    EXPECT_EQ(run_->GetProcessStatus(), DRX_PROCESS_COMPLETED) << run_->GetStatusText();
+    ASSERT_NO_FATAL_FAILURE(RunCompletesTheMirror(command));
     EXPECT_EQ(DRX_TreeEntries(dst_), (std::vector<std::string>{"a.txt=a.txt", "b.txt=b.txt", "c.txt=c.txt"}));
   }
 }
@@ -140,17 +189,13 @@
     File(src_ + deep + "/bottom.txt", "one");
     File(src_ + deep.substr(0, 2 * 50) + "/at50.txt", "fifty");
     DRX_SyncCommand* command = Mirror(scanMode == 0 ? "single" : "parallel", scanMode);
-    ASSERT_TRUE(RunToEnd(command));
-    EXPECT_EQ(run_->GetProcessStatus(), DRX_PROCESS_COMPLETED) << run_->GetStatusText();
-    EXPECT_EQ(DRX_TreeEntries(dst_), DRX_TreeEntries(src_));
+    ASSERT_NO_FATAL_FAILURE(RunCompletesTheMirror(command));
 
     // A changed file, a new one and one only in the destination, all below the held levels.
     File(src_ + deep + "/bottom.txt", "one, changed");
     File(src_ + deep + "/new.txt", "new");
     File(dst_ + deep.substr(0, 2 * 50) + "/only-here.txt", "x");
-    ASSERT_TRUE(RunToEnd(command));
-    EXPECT_EQ(run_->GetProcessStatus(), DRX_PROCESS_COMPLETED) << run_->GetStatusText();
-    EXPECT_EQ(DRX_TreeEntries(dst_), DRX_TreeEntries(src_));
+    ASSERT_NO_FATAL_FAILURE(RunCompletesTheMirror(command));
     EXPECT_FALSE(fs::exists(dst_ + deep.substr(0, 2 * 50) + "/only-here.txt"));
   }
 }
